The code that draws a spectrogram panel repeats its layout arithmetic. The upward row flip, the row of the 11.5 kHz line and the centring of a window on its column are each spelled out more than once. The panel's height is also summed a second time in `spectrogram_png`, where a comment warns that the two must agree. Changing the layout therefore means finding every copy, and a missed one misplaces part of the picture without any error. State each of these rules in one place, and separate the spectrogram drawing from the pitch track drawing. The resulting picture must stay exactly the same.

`draw_panel` does three jobs in one body: it writes the label, draws the spectrogram with its frequency axis, and draws the pitch track with its own axis. It tracks its position by advancing `y0`, first by 18 for the label and then by `ROWS + 2` for the spectrogram. The same name therefore means a different canvas row in each section, and a reader has to replay those additions to know what any later expression refers to.

The repetition follows from that. Canvas rows count downwards while frequency and pitch rise, so each drawing call flips its row by hand. `y0 + ROWS - 1 - ...` appears four times in the spectrogram section, and `y0 + PITCH_ROWS - 1 - ...` appears three times in the pitch section. The axis labels add a further `- 8` to put the text around its row. None of these expressions is wrong, but each one is a chance to get a sign or an offset wrong the next time the layout moves.

The conversion from a frequency to a row is repeated as well. `11500.0 * FFT / FRAME_RATE` is written once for the dotted line and once for its label, and the kilohertz labels use the same formula with `k * 1000.0`. If someone moves the line and forgets the label, the picture still looks plausible and quietly misleads whoever reads it.

The most fragile copy is the panel height. `spectrogram_png` computes `18 + ROWS + 2 + PITCH_ROWS` for itself, and the comment above it admits that this must match `draw_panel`, otherwise the canvas cuts something off or overlaps it. The dashed join lines also start at `top + 18`, which is the label height again. A comment asking people to keep two sums equal is weaker than having a single sum, so this is the first thing I want to remove.

I give the label height and the gap above the pitch track names, `LABEL_ROWS` and `TRACK_GAP`, and derive `PANEL_ROWS` from them together with `ROWS` and `PITCH_ROWS`. `draw_panel` returns `y0 + PANEL_ROWS`, the canvas height uses `PANEL_ROWS` twice, and the join lines start at `top + LABEL_ROWS`. The warning comment then has nothing left to warn about and goes away. The value is still 18 + 256 + 2 + 80 = 356.

For the flip I introduce a small `plot_t` that holds the canvas, the top row and the number of rows. Its `set` takes a column and an upward-counting row, and its `label` writes axis text at the left margin. A free function taking `top` and `rows` would also remove the arithmetic, but each call would then have to repeat those two arguments, and passing the wrong height for a section would be easy. Binding them once, where the panel is laid out, is safer.

I considered putting the upward rows into `canvas_t` itself. That does not suit the rest of the picture, because the title, the time axis and the join lines work in plain canvas coordinates, counted from the top. The flip belongs to a plot area and not to the canvas, so `plot_t` sits on top of `canvas_t` and still goes through its `set` and `text`. Pixels that fall over the canvas edge are dropped exactly as they are now.

With that in place the body splits naturally. `draw_spectrogram` and `draw_pitch` each receive a plot, the samples and the column count, and `draw_panel` becomes the only function that knows how the pieces are stacked. I compute the column count once in `draw_panel` and pass it on, since having both functions derive it from `x.size() / HOP` would replace one kind of duplication with another.

Window centring is the other shared rule. The spectrum uses `col * HOP - FFT / 2 + HOP / 2` and the pitch estimate uses `col * HOP + HOP / 2 - span / 2`. These are the same formula with a different length and a different term order, and the pitch comment relies on them agreeing so that the track lines up with the picture above. `window_start` states it once. For column 0 and a length of 512 it gives 0 + 78 - 256 = -178, the figure already quoted in the comment beside the spectrum call. The halving stays an integer division of the length, so an odd `span` rounds as it does today.

A worked example shows that positions do not move. Take a panel at `y0` = 100. Today the spectrogram starts at row 118, and 11500.0 * 512 / 31250 is about 188.4, which truncates to 188, so the dotted line lands on 118 + 255 - 188 = 185 and its label starts at 177. With the new code the plot's top is 118 and its height 256, `frequency_row(JOIN_HZ)` is 188, `y(188)` is 185, and the label again starts at 177. I keep the multiplication before the division in `frequency_row`, so the floating-point result that gets truncated is the same one.

The pitch dots need a closer look, because the sign of `d` changes meaning. For 120 Hz the row is 28. In the same panel the pitch track starts at 118 + 256 + 2 = 376, and the present code sets canvas rows 426, 427 and 428 as `d` goes from -1 to 1. The new code passes `row + d` through the flip and sets 428, 427 and 426. The range is symmetric and all three pixels are `BLACK`, so only the order of writing differs and the picture does not.

The same symmetry covers the ends of the scale. A dot on row 0 spills one pixel below the track, and a dot on row 79 spills one pixel into the gap above it. Both happen today, and both still happen, because `plot_t` does no clipping of its own. Adding bounds there would look tidy, but it would change pixels, which this work must not do.

Drawing order matters wherever things overlap, for example the green line over the heat cells. I keep it: the panel label first, then each column's cells followed by its green dot, then the frequency labels, and finally the pitch grid, its labels and the dots. The benchmark calls `spectrogram_png` with a path, a title, the renderings and an error string. That signature and its results are untouched, so nothing outside has to follow.

A test worth having would render one phrase before and after and compare the decoded pixels, including the canvas width and height. It should use a signal with voiced stretches, so that the pitch dots are exercised, and more than one clip, so that the join lines are too. An empty reference is a useful second case: its column count is 0, so the second panel should show only its labels, as it does now.

@@ -23,6 +23,10 @@
 constexpr double RANGE_DB = 90;  // the darkest shade, under the loudest cell
 constexpr int LEFT = 56;         // room for the axis labels
 constexpr int GAP = 6;
+constexpr int LABEL_ROWS = 18;   // a panel's label, above its spectrogram
+constexpr int TRACK_GAP = 2;     // between the spectrogram and its pitch track
+constexpr int PANEL_ROWS = LABEL_ROWS + ROWS + TRACK_GAP + PITCH_ROWS;
+constexpr double JOIN_HZ = 11500;  // the dotted line across a spectrogram
 
 struct rgb_t {
     uint8_t r, g, b;
@@ -70,11 +74,25 @@
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
-// One spectrogram and its pitch track from row y0; returns the row after it.
-int draw_panel(canvas_t& c, int y0, const samples_t& x, const std::string& label) {
-    c.text(4, y0, label, BLACK);
-    y0 += 18;
-    const int columns = static_cast<int>(x.size() / HOP);
+// The first sample of a window of `length` samples centred on the middle of a column.
+long window_start(int col, long length) { return static_cast<long>(col) * HOP + HOP / 2 - length / 2; }
+
+// The spectrogram row that holds a frequency.
+int frequency_row(double hz) { return static_cast<int>(hz * FFT / FRAME_RATE); }
+
+// A plot to the right of the axis labels, `rows` high from canvas row `top`. Canvas rows count
+// downwards while frequency rises, so row 0 of a plot is drawn at its bottom.
+struct plot_t {
+    canvas_t& c;
+    int top, rows;
+    int y(int row) const { return top + rows - 1 - row; }
+    void set(int col, int row, rgb_t colour) const { c.set(LEFT + col, y(row), colour); }
+    // An axis label, its 16 rows of text centred on the row it names.
+    void label(int row, const std::string& s, rgb_t colour) const { c.text(4, y(row) - 8, s, colour); }
+};
+
+// The spectrogram of x with its frequency axis.
+void draw_spectrogram(const plot_t& plot, const samples_t& x, int columns) {
     std::vector<std::vector<double>> cells;
     // The tiny starting value keeps the division by `loudest` defined when the whole signal is
     // silent.
@@ -83,7 +101,7 @@
         // The window is centred on the middle of its column, so it reaches past the signal at the
         // edges: column 0 starts at 78 - 256 = -178. At least ROWS values must come back, since
         // the drawing loop reads that many.
-        cells.push_back(power_spectrum(x, static_cast<long>(col) * HOP - FFT / 2 + HOP / 2, FFT, FFT));
+        cells.push_back(power_spectrum(x, window_start(col, FFT), FFT, FFT));
         for (double p : cells.back()) loudest = std::max(loudest, p);
     }
     for (int col = 0; col < columns; ++col) {
@@ -93,39 +111,43 @@
             // panels need not mean equal power. A cell 45 dB down gives 0.5, and zero power takes
             // the floor because its logarithm is not finite.
             double level = p > 0 ? 10 * std::log10(p / loudest) : -RANGE_DB;
-            // Canvas rows count downwards while frequency rises, so row 0 is drawn at the bottom
-            // of the panel.
-            c.set(LEFT + col, y0 + ROWS - 1 - row, heat(1.0 + level / RANGE_DB));
+            plot.set(col, row, heat(1.0 + level / RANGE_DB));
         }
         // The 11.5 kHz line, dotted.
-        if (col % 4 == 0) c.set(LEFT + col, y0 + ROWS - 1 - static_cast<int>(11500.0 * FFT / FRAME_RATE), GREEN);
-    }
-    for (int k = 0; k <= 15; k += 5) {
-        int row = static_cast<int>(k * 1000.0 * FFT / FRAME_RATE);
-        c.text(4, y0 + ROWS - 1 - row - 8, std::to_string(k) + " kHz", BLACK);
-    }
-    c.text(4, y0 + ROWS - 1 - static_cast<int>(11500.0 * FFT / FRAME_RATE) - 8, "11.5", GREEN);
-    y0 += ROWS + 2;
-
-    // Pitch: one YIN estimate a column, a dot where voiced.
+        if (col % 4 == 0) plot.set(col, frequency_row(JOIN_HZ), GREEN);
+    }
+    for (int k = 0; k <= 15; k += 5) plot.label(frequency_row(k * 1000.0), std::to_string(k) + " kHz", BLACK);
+    plot.label(frequency_row(JOIN_HZ), "11.5", GREEN);
+}
+
+// The pitch track of x with its axis: one YIN estimate a column, a dot where voiced.
+void draw_pitch(const plot_t& plot, const samples_t& x, int columns) {
     for (int row = 0; row < PITCH_ROWS; row += 20) {
-        for (int col = 0; col < columns; col += 3) c.set(LEFT + col, y0 + PITCH_ROWS - 1 - row, GREY);
+        for (int col = 0; col < columns; col += 3) plot.set(col, row, GREY);
         int hz = static_cast<int>(PITCH_LO + (PITCH_HI - PITCH_LO) * row / PITCH_ROWS);
-        c.text(4, y0 + PITCH_ROWS - 1 - row - 8, std::to_string(hz) + " Hz", BLACK);
+        plot.label(row, std::to_string(hz) + " Hz", BLACK);
     }
     const long span = yin_span(FRAME_RATE);
     for (int col = 0; col < columns; ++col) {
         // The estimate is centred on the same point as the column's spectrum, so the pitch track
         // lines up with the picture above it.
-        double f0 = yin_f0(x, static_cast<long>(col) * HOP + HOP / 2 - span / 2, FRAME_RATE);
+        double f0 = yin_f0(x, window_start(col, span), FRAME_RATE);
         if (f0 <= 0) continue;
         // A row is 2.5 Hz, so 120 Hz lands on row 28. An estimate of 250 Hz gives row 80, one past
         // the top, and is left out like everything else beyond the scale.
         int row = static_cast<int>(std::lround((f0 - PITCH_LO) * PITCH_ROWS / (PITCH_HI - PITCH_LO)));
         if (row < 0 || row >= PITCH_ROWS) continue;
-        for (int d = -1; d <= 1; ++d) c.set(LEFT + col, y0 + PITCH_ROWS - 1 - row + d, BLACK);
-    }
-    return y0 + PITCH_ROWS;
+        for (int d = -1; d <= 1; ++d) plot.set(col, row + d, BLACK);
+    }
+}
+
+// One spectrogram and its pitch track from row y0; returns the row after it.
+int draw_panel(canvas_t& c, int y0, const samples_t& x, const std::string& label) {
+    const int columns = static_cast<int>(x.size() / HOP);
+    c.text(4, y0, label, BLACK);
+    draw_spectrogram({c, y0 + LABEL_ROWS, ROWS}, x, columns);
+    draw_pitch({c, y0 + LABEL_ROWS + ROWS + TRACK_GAP, PITCH_ROWS}, x, columns);
+    return y0 + PANEL_ROWS;
 }
 
 // libpng reports errors by longjmp: nothing here lives across the jump but the two handles.
@@ -155,12 +177,9 @@
                      const samples_t& reference, std::string& error) {
     // The longer of the two signals sets the width, which keeps both panels on one time scale.
     const int columns = static_cast<int>(std::max(clips.samples.size(), reference.size()) / HOP) + 1;
-    // This must equal the rows draw_panel uses: 18 + 256 + 2 + 80 = 356. If the layout there grows
-    // and this does not, the canvas silently cuts off or overlaps what no longer fits.
-    const int panel = 18 + ROWS + 2 + PITCH_ROWS;
     const int width = std::max(LEFT + columns + 8, 8 * static_cast<int>(title.size()) + 16);
     const int names = 34;  // two staggered rows of clip names
-    const int height = 20 + names + panel + GAP + 2 * 16 + panel + 18;
+    const int height = 20 + names + PANEL_ROWS + GAP + 2 * 16 + PANEL_ROWS + 18;
     canvas_t c(width, height);
     c.text(4, 2, title, BLACK);
 
@@ -181,7 +200,7 @@
         int x = LEFT + static_cast<int>(clips.spans[k].start / HOP);
         // By now y is the row after the first panel, so the line runs from below the panel's label
         // to the end of its pitch track, three pixels on and three off.
-        for (int yy = top + 18; yy < y; ++yy)
+        for (int yy = top + LABEL_ROWS; yy < y; ++yy)
             if ((yy / 3) % 2 == 0) c.set(x, yy, speech ? RED : BLUE);
     }
     y += GAP;
